A combo transformation that holds a grid without control points, such as one that was never initialized, cannot always be read back from its own serialized block. With one such grid as the only grid, the writer produces a block whose grid count the reader refuses, so the linear part is lost too. A grid without control points has no displacements to store, so it should not take part in the block: neither the size, the stored count nor the grid blocks should include it. After reading, the combo then has fewer grids than the one that was written. Blocks of combos whose grids all have control points must stay the same.

The writer and the reader disagree about what a grid block can be. getRawSize adds the size of every entry in grids, and serializeInPlace stores grids.size() at byte 16 and then writes every entry. The reader compares the count with the bytes left divided by kSmallestGrid, which is 56 + 12 = 68 bytes, the size of a grid with one control point. kefGridTransformation also allows the empty grid, which has no control points, and its getRawSize gives 56 + 12 * 0 = 56 bytes. The writer therefore emits a grid block that is smaller than the smallest one the reader allows for.

Take a combo with a linear part and one grid that was never initialized. The linear part's block is 88 bytes, so getRawSize returns 20 + 88 + 56 = 164, the header states 144 data bytes and the stored count is 1. On reading, offset is 108 and 56 bytes are left. The division 56 / 68 gives 0, and because 1 is greater than 0 the reader refuses with "Grid count 1 does not fit the block." A perfectly good matrix is lost because of a grid that stores nothing.

The present behaviour also depends on the neighbouring grids. If the same empty grid sits next to a 2 x 2 x 2 grid of 152 bytes, 208 bytes are left after the linear part, 208 / 68 is 3, and a count of 2 passes this check. The empty grid then goes to the grid's own reader, which probably refuses it as well, though that still has to be checked. Either way, the count check should not be what decides whether an empty grid is acceptable, depending on how large the other grids happen to be.

The obvious alternative is to lower kSmallestGrid to 56. That only moves the decision to the grid's reader, and if that reader does refuse an empty lattice, the round trip still fails with a different message. Another option is to write a one-point grid with a zero displacement in place of the empty one. That would keep the number of grids, but it would invent a lattice that the caller never made. I prefer to leave the empty grid out, because it has no displacements that could be lost.

The selection has to be the same in three places: the byte total, the stored count and the loop that writes the blocks. If only the loop skipped empty grids, the count would promise blocks that are not there, and if only getRawSize skipped them, the writer would run past the buffer that the caller sized with it. So I put the rule into one small helper, storedGrids, which returns the grids with more than zero control points in list order. getRawSize and serializeInPlace both use it. The helper copies shared pointers and not displacements, so its cost is small.

With this rule, the first example gives getRawSize 20 + 88 = 108, 88 stated data bytes and a count of 0. The reader has 0 bytes left after the linear part, 0 / 68 is 0, and a count of 0 passes the check. The second example gives 260 bytes and a count of 1, with 152 bytes left and 152 / 68 = 2, so the count fits. When every grid has control points, the helper returns the whole list, and the size, the count and the order of the blocks are what they are today.

There are two consequences to accept. The combo that is read back has fewer grids than the one that was written, so an index into its list can refer to a different grid. The list in memory is left alone, so the combo that was serialized keeps its empty grid. I also assume that an empty grid leaves a point where it is, which probably holds for a lattice without displacements but should be confirmed. Blocks that already contain an empty grid are judged by the same check as before, because the condition in the reader does not change.

A test should serialize a combo with a non-trivial matrix and one uninitialized grid, and expect 108 bytes, a successful read, the same matrix and no grids. A second test should put an empty grid between two filled grids and check that the filled ones come back in order with their displacements. A third should compare the size and the stored count of a combo of filled grids with the plain sum and the length of the list.

@@ -1,9 +1,10 @@
 /*
  * Sends points through a list of displacement grids and then a 4x4 matrix, and stores that chain
  * as one nested binary block. Writing and reading share one layout: a 16-byte header, the grid
- * count at byte 16, the matrix block at byte 20, then the grid blocks in list order. The buffer
- * given to serializeInPlace needs getRawSize() bytes. Reading builds the pieces in local objects
- * and changes the members only after the last piece has been accepted.
+ * count at byte 16, the matrix block at byte 20, then the grid blocks in list order. A grid without
+ * control points has nothing to store and is left out of the size, the count and the blocks. The
+ * buffer given to serializeInPlace needs getRawSize() bytes. Reading builds the pieces in local
+ * objects and changes the members only after the last piece has been accepted.
  */
 #include "core/kefComboTransformation.h"
 
@@ -18,8 +19,23 @@
 // The common 16-byte header plus the 4-byte grid count; the linear part's block starts at this
 // offset.
 constexpr int64_t kHeadBytes = 20;
-// The smallest grid block: one control point.
+// The smallest grid block in a combo: one control point. Smaller grids are never written, see
+// storedGrids.
 constexpr int64_t kSmallestGrid = 56 + 12;
+
+using GridList = std::vector<std::shared_ptr<kefGridTransformation>>;
+
+// The grids that take part in the serialized block, in list order: those with at least one control
+// point. The size, the stored count and the written blocks must all come from this one selection,
+// or the block contradicts itself.
+GridList storedGrids(const GridList& grids) {
+  GridList stored;
+  stored.reserve(grids.size());
+  for (const auto& grid : grids) {
+    if (grid->getNumberOfControlPoints() > 0) stored.push_back(grid);
+  }
+  return stored;
+}
 
 const char* kBadHeader =
     "Bad Magic Type or not float or bad header size. Can not deserialize pointer as kefComboTransform ";
@@ -96,7 +112,7 @@
 
 int64_t kefComboTransformation::getRawSize() {
   int64_t size = kHeadBytes + linearPart->getRawSize();
-  for (const auto& grid : grids) size += grid->getRawSize();
+  for (const auto& grid : storedGrids(grids)) size += grid->getRawSize();
   return size;
 }
 
@@ -106,11 +122,13 @@
   const int64_t data = getRawSize() - kHeadBytes;
   kefBlock::writeHeader(block, kefBlock::Header{kefBlock::COMBO_MAGIC, 16, 4,
                                                 data > INT32_MAX ? -1 : static_cast<int32_t>(data)});
-  kefBlock::writeInt(block, 16, static_cast<int32_t>(grids.size()));
+  // Not grids.size(): the count must match the blocks that follow, and empty grids have none.
+  const GridList stored = storedGrids(grids);
+  kefBlock::writeInt(block, 16, static_cast<int32_t>(stored.size()));
   int64_t offset = kHeadBytes;
   linearPart->serializeInPlace(block + offset);
   offset += linearPart->getRawSize();
-  for (const auto& grid : grids) {
+  for (const auto& grid : stored) {
     grid->serializeInPlace(block + offset);
     offset += grid->getRawSize();
   }
@@ -152,7 +170,8 @@
   if (linearBytes < 0) return refuse("Linear part runs past the block.");
   int64_t offset = kHeadBytes + linearBytes;
   // Dividing the bytes left avoids an overflowing product. With 200 bytes left, 200 / 68 = 2, so a
-  // count of 3 is refused before a grid is made.
+  // count of 3 is refused before a grid is made. serializeInPlace leaves out grids without control
+  // points, so no grid that it writes is smaller than the divisor.
   if (g < 0 || g > (end - offset) / kSmallestGrid)
     return refuse("Grid count " + std::to_string(g) + " does not fit the block.");
 
